The comparison against libyuv runs for two destination formats, Bgrx32 and Rgb565. Bgr24, Argb1555, Yuy2 and Yv12 have libyuv counterparts as well, but we get no ratio for them, so a slow converter in those formats goes unnoticed. Please add comparisons for these four formats, with the same counters and each measured against the libyuv conversion that writes the same layout. A format that libyuv is not set up to convert here, or a libyuv call that fails, should show up as a benchmark error and not as a misleading ratio. The two existing comparisons keep their names and meaning.

Compare takes a format type, but the code under it really knows two formats. Theirs tests for Bgrx32 and sends every other type to I420ToRGB565, and Compare derives its pixel size from the same test: 4 bytes for Bgrx32, otherwise 2. That is correct for the two registered benchmarks. The comment above Theirs already says that a further format needs its own branch.

The need is coverage. The destination formats form several families with different row work: 24-bit pixels, 16-bit pixels with and without an alpha bit, packed YUV and planar YUV. A ratio for Bgrx32 and one for Rgb565 say little about how Yuy2 or Yv12 compares with libyuv. I pick Bgr24, Argb1555, Yuy2 and Yv12, because libyuv has a direct conversion from 4:2:0 planes for each. I leave out Palette8, since I know of no libyuv conversion to a fixed 3-3-2 index. I also leave out Bgra32: the shared picture has no alpha plane, so libyuv's side would be the same I420ToARGB call that Bgrx32 already uses.

Registering the new types alone would give wrong results. With Bgr24, the present lines choose 2 bytes per pixel, so the pitch is 2560 and each buffer holds 1843200 bytes. Our converter would write 3840 bytes per row into that pitch, which overlaps the rows and needs more room than the last row has. Meanwhile libyuv would produce RGB565, so the ratio would compare two different jobs. With the new lines, BytesPerPixel gives 3, the pitch becomes 3840, the buffer holds 2764800 bytes and libyuv runs I420ToRGB24.

The pixel size should therefore come from veld::convert::BytesPerPixel, which the conversion headers already declare, and not from a second table in the benchmark. It should yield 4 for Bgrx32 and 2 for Rgb565, so the existing comparisons keep their pitch and buffer sizes. One format does not fit the simple product: BytesPerPixel is 1 for Yv12, which counts the luma samples only. A small FrameBytes helper adds the two chroma planes, which together take half as much again.

Yv12 is the case that needs the most care. The format is documented as the luma plane, then V, then U, with half the pitch and half the rows. At 1280x720 the pitch is 1280, so V starts at byte 921600, U starts at byte 1152000, and the picture ends at byte 1382400, which is exactly what FrameBytes returns. On the libyuv side this is I420Copy, which takes U before V in its destination arguments. The two pointers have to be computed in storage order and passed in the other order. Swapping them would not change the timing noticeably, but the two sides would no longer write the same layout.

The names also need attention for the 24-bit case. What libyuv calls RGB24 has the bytes B, G, R in memory, which is our Bgr24. Its RAW format is the one with R first. A short comment at that case keeps someone from "correcting" the call later. For Argb1555 the two libraries may fill the alpha bit differently when there is no alpha plane, but this does not affect what the benchmark is meant to measure.

I turn the if/else in Theirs into a switch with one case per format. A table of function pointers would be the alternative, but Yv12 takes three destination planes and would not fit the common signature without a wrapper. The switch also gives unknown types a place to end up. Falling through to RGB565 is the worst outcome for a benchmark, because the output still looks like a plausible number, so the default case returns -1.

The libyuv functions return 0 on success, so Theirs can simply pass their result on, and -1 for an unknown type fits the same convention. Compare collects these results in both measuring orders and calls SkipWithError after the loop if any of them is nonzero, then returns before the counters are set. I prefer this to a trial conversion before the loop, which would pull the planes into the cache just before our converter runs first. Combining an int with a bitwise or costs nothing measurable next to converting a whole frame.

The new benchmarks follow the existing naming and the microsecond unit, so a filter on VsLibyuv picks them all up. The alternating order and the counters veld_us, libyuv_us and ratio apply to them without further work, because they all go through Compare.

There is no pass or fail value to assert here, but a run should show six comparisons, none of them reporting an error, each with a positive ratio. Calling Compare with Palette8 should report the error text and no ratio. It is also worth running the Yv12 case once under an address checker. I infer from the documented layout that our converter places its chroma planes right after pitch times destination height, and the tight buffer depends on that.

@@ -75,19 +75,47 @@
   VeldConvertFrame(&p.movie, dst, pitch, kH, 0, 0, 0, 0, kW, kH, type | VELD_COPY_WHOLE);
 }
 
-// Any type other than Bgrx32 is converted to RGB565, so a further format in Compare needs its own
-// branch here.
-void Theirs(Planes& p, uint8_t* dst, int32_t pitch, uint32_t type) {
-  if (type == Bgrx32)
-    libyuv::I420ToARGB(p.luma.data(), kW, p.cb.data(), kW / 2, p.cr.data(), kW / 2, dst, pitch, kW, kH);
-  else
-    libyuv::I420ToRGB565(p.luma.data(), kW, p.cb.data(), kW / 2, p.cr.data(), kW / 2, dst, pitch, kW, kH);
+// Runs the libyuv conversion that writes the same layout as type. Returns libyuv's result, 0 on
+// success, or -1 for a type without a case here, so a further format in Compare needs its own.
+int Theirs(Planes& p, uint8_t* dst, int32_t pitch, uint32_t type) {
+  const uint8_t* y = p.luma.data();
+  const uint8_t* u = p.cb.data();
+  const uint8_t* v = p.cr.data();
+  const int32_t half = kW / 2;
+  switch (type) {
+    case Bgr24:  // libyuv's RGB24 has the bytes B, G, R; its RAW is the one with R first
+      return libyuv::I420ToRGB24(y, kW, u, half, v, half, dst, pitch, kW, kH);
+    case Bgrx32:
+      return libyuv::I420ToARGB(y, kW, u, half, v, half, dst, pitch, kW, kH);
+    case Argb1555:
+      return libyuv::I420ToARGB1555(y, kW, u, half, v, half, dst, pitch, kW, kH);
+    case Rgb565:
+      return libyuv::I420ToRGB565(y, kW, u, half, v, half, dst, pitch, kW, kH);
+    case Yuy2:
+      return libyuv::I420ToYUY2(y, kW, u, half, v, half, dst, pitch, kW, kH);
+    case Yv12: {
+      // V is stored before U, but libyuv takes the U plane first.
+      uint8_t* dstV = dst + size_t(pitch) * kH;
+      uint8_t* dstU = dstV + size_t(pitch / 2) * (kH / 2);
+      return libyuv::I420Copy(y, kW, u, half, v, half, dst, pitch, dstU, pitch / 2, dstV, pitch / 2, kW, kH);
+    }
+    default:
+      return -1;
+  }
+}
+
+// Bytes of a whole picture without row padding. BytesPerPixel counts only the luma samples of
+// Yv12; its two chroma planes add half as much again.
+size_t FrameBytes(uint32_t type) {
+  const size_t bytes = size_t(kW) * kH * veld::convert::BytesPerPixel(type);
+  return type == Yv12 ? bytes + bytes / 2 : bytes;
 }
 
 void Compare(benchmark::State& state, uint32_t type) {
   Planes& p = Shared();
-  const int32_t bpp = type == Bgrx32 ? 4 : 2;
-  std::vector<uint8_t> a(size_t(kW) * kH * bpp), b(a.size());
+  const int32_t bpp = veld::convert::BytesPerPixel(type);
+  std::vector<uint8_t> a(FrameBytes(type)), b(a.size());
+  int failed = 0;  // nonzero once a libyuv call has failed
   // Thread CPU time: the machine may be busy with other work while this runs.
   int64_t ours = 0, theirs = 0;
   bool oursFirst = true;
@@ -98,12 +126,12 @@
       const int64_t t0 = ThreadNanos();
       OursFrame(p, a.data(), kW * bpp, type);
       const int64_t t1 = ThreadNanos();
-      Theirs(p, b.data(), kW * bpp, type);
+      failed |= Theirs(p, b.data(), kW * bpp, type);
       ours += t1 - t0;
       theirs += ThreadNanos() - t1;
     } else {
       const int64_t t0 = ThreadNanos();
-      Theirs(p, b.data(), kW * bpp, type);
+      failed |= Theirs(p, b.data(), kW * bpp, type);
       const int64_t t1 = ThreadNanos();
       OursFrame(p, a.data(), kW * bpp, type);
       theirs += t1 - t0;
@@ -112,6 +140,11 @@
     oursFirst = !oursFirst;
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
+  }
+  // Without a libyuv picture the ratio would mean nothing.
+  if (failed) {
+    state.SkipWithError("libyuv did not convert this format");
+    return;
   }
   const double n = double(state.iterations());
   state.counters["veld_us"] = double(ours) / n / 1000.0;
@@ -123,8 +156,16 @@
 
 void BM_ConvertBgrx32VsLibyuv(benchmark::State& state) { Compare(state, Bgrx32); }
 void BM_ConvertRgb565VsLibyuv(benchmark::State& state) { Compare(state, Rgb565); }
+void BM_ConvertBgr24VsLibyuv(benchmark::State& state) { Compare(state, Bgr24); }
+void BM_ConvertArgb1555VsLibyuv(benchmark::State& state) { Compare(state, Argb1555); }
+void BM_ConvertYuy2VsLibyuv(benchmark::State& state) { Compare(state, Yuy2); }
+void BM_ConvertYv12VsLibyuv(benchmark::State& state) { Compare(state, Yv12); }
 BENCHMARK(BM_ConvertBgrx32VsLibyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRgb565VsLibyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBgr24VsLibyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertArgb1555VsLibyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertYuy2VsLibyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertYv12VsLibyuv)->Unit(benchmark::kMicrosecond);
 
 // Each kernel set on its own, for every format family.
 void BM_Convert(benchmark::State& state) {
